On a processor with the needed vector instructions, inputs of 128 bytes or more always take the one-pass checksum path, so the two-pass path cannot be tested or benchmarked there at those lengths. Setting the environment variable CRC_AND_SUM_TWO_PASS to 1 before the program starts should select two passes.

The opening comment says that UpdateCrcAndSum uses FusedVector for 128 bytes or more when CrcAndSumIsOnePass agrees, and otherwise ByteSum followed by the hardware CRC or the table loop. On x86, CrcAndSumIsOnePass depends only on the processor: it answers true when avx2, pclmul and vpclmulqdq are all present. A machine with all three therefore never runs the two-pass path on long inputs, although other machines depend on it for the same lengths.

I put the switch inside CrcAndSumIsOnePass, because the path choice already goes through it. The benchmark prints that function's answer as its vector path line, so its report follows the switch without further work. A new parameter on UpdateCrcAndSum would touch its callers in the engine, and a build option would need a second binary for each comparison. An environment variable lets one binary run either way.

Take a 300-byte buffer on a processor with all three features. Today CrcAndSumIsOnePass returns true and the buffer goes to FusedVector. With CRC_AND_SUM_TWO_PASS set to 1 it will return false, and the same buffer will go through ByteSum and then the CRC. If the variable is unset or holds any other text, such as 0, the three processor checks decide as they do now. The variable can only turn the one-pass path off, so it never sends vector instructions to a processor that lacks them. Builds for other processors already return false, so it has no effect there.

The answer stays in a function-local static, so the variable is read once, on the first call, and a later change in the same process does nothing. This keeps the path fixed for the whole run and avoids an environment lookup per buffer. A test has to set the variable before that first call, most simply in a separate process. It should check that CrcAndSumIsOnePass returns false and that UpdateCrcAndSum still matches PlainCrcAndSum for lengths on both sides of 128.

@@ -4,8 +4,13 @@
  * agrees, otherwise ByteSum followed by the hardware CRC or the table loop. Both paths take and
  * return the raw register, so a stream can be fed in pieces. FusedVector leaves its last few bytes
  * to PlainCrcAndSum, and the table and fold constants are built once, on first use.
+ * Setting the environment variable CRC_AND_SUM_TWO_PASS to 1 makes CrcAndSumIsOnePass answer
+ * false, so the two-pass path can be tested and timed on processors that would not take it.
  */
 #include "platform/system/CrcAndSum.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The one-pass fold needs x86 vector instructions; other processors take the two-pass path.
 #if defined(__x86_64__) || defined(__i386__)
@@ -195,10 +200,15 @@
 
 bool CrcAndSumIsOnePass() {
 #if KORVELIN_X86_VECTORS
-  static const bool supported = __builtin_cpu_supports("avx2") &&
-                                __builtin_cpu_supports("pclmul") &&
-                                __builtin_cpu_supports("vpclmulqdq");
-  return supported;
+  // Decided on the first call and kept, so the path cannot change in the middle of a run. The
+  // variable can only turn the one-pass path off; it never overrides the processor check.
+  static const bool onePass = [] {
+    const char* twoPass = std::getenv("CRC_AND_SUM_TWO_PASS");
+    if (twoPass != nullptr && std::strcmp(twoPass, "1") == 0) return false;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return onePass;
 #else
   return false;
 #endif
